When the month index and the slip file disagree, `slipIndexDisagreement` gives too little to work with. A month or day that fails shows only two counts, which can even be equal when the slips differ. A failing key shows only its record number, and missing keys show only totals. The failure text should also say which slips are missing, surplus, repeated or out of order, with the dates the file gives them, what differs in a key, and which record is the first without one. The existing wording should stay at the start of each message, and agreement must still give an empty string.

`slipIndexDisagreement` compares what the index hands out with what a plain read of the slip file finds, and returns text describing the first difference. The comparison itself is strict. The weakness is in the text, because that text is all a failed test has to show, and at present it leaves out most of what the function knows at that moment.

The clearest case is the comparison of `got` with `it.value()`. These are lists of record numbers and must match exactly, order included, but the message prints only their sizes. Suppose the file has slips 1, 2 and 5 in May 2024 and the index gives 1, 2 and 7. The present text is "2024/5: 3 slips through the index, 3 in the file", which reads as if nothing were wrong. Someone would have to add debug output to learn that 5 was lost and 7 came in.

The same happens when the index gives the right slips in the wrong order, or gives one twice and drops another. The counts agree and the message hides the cause. Even when the counts differ, as in the comment's example of 2 against 3, the reader learns that one slip is absent but not which one.

The key check has a similar gap. One condition joins three different faults: a key beyond the records read, a key for the wrong record, and a key whose bytes differ. All of them produce "the key of record %1 differs". A wrong total, a lost deletion mark and a skipped record therefore look alike, although they probably point to different parts of the index code.

I keep each existing sentence and add the detail after it. `tst_slipindex.cpp` takes the returned string into a `QString`, and the tests probably only care whether it is empty, but keeping the opening words costs nothing and protects a check that looks for them. In the successful case none of the new message code is reached, so the result is still the empty string.

For the month and day lists, a helper works out three groups: records in the file but not given by the index, records given by the index but not in the file's list, and records given more than once. I sort a copy of `got`, collect the repeats, reduce the copy to one entry per record and take the set difference in both directions. Collecting the repeats first matters, because a plain set difference would list a doubled slip as if it did not belong to the month at all.

The set difference needs the file's list in ascending order. That should hold because the reference comes from a scan that reads records front to back, and I state the requirement in the helper's comment. If all three groups are empty, both lists hold the same records once each, so only the order can differ. `std::is_sorted_until` then finds the first record that is smaller than the one before it, and the message names both. When records are also missing or surplus, the order is not mentioned, since the named slips are the better lead.

A bare record number still leaves the question why it is wrong, so each listed number carries its date from the file. In the May example the new text is "2024/5: 3 slips through the index, 3 in the file; not through the index: 5 (2024/5/3); only through the index: 7 (2024/4/30)", if those are the dates in the file. It shows at once that the index put an April slip into May. The date comes from the keys already collected in `all`, so the file is not read again. A number absent from `all` is marked "not read from the file", which stays true when `last` cut the read short.

A bad index could misplace thousands of slips, and a failure text of that length would be unreadable. The list therefore stops after five records and says how many more there are. Each group has its own limit, so a long list of missing slips does not push out the surplus ones.

For the keys I split the joined condition into its three cases, in the same order, so the bounds test still guards the access to `all[at]`. If the stored key of record 4 says a total of 100 and the file says 250, the present text is "the key of record 4 differs", and the new one is "the key of record 4 differs: total 100 instead of 250". The other two cases say how many records were read from the file, or which record comes next there. `++at` and the early stop stay as they are.

The key helper takes the encoded bytes rather than the `SlipKey` values, because the encoded form is what the check compares. Both sides are decoded the same way before their fields are compared. Totals are printed with 17 significant digits, since `numText` stops at 15 and could show two different doubles as the same text. If the bytes differ but no field does, the helper prints both keys in hex, so it always returns some text. That matters because an empty reason would let the mismatch pass.

When the scan ends with too few keys, `keys` is still empty, so every key visited matched the record at its position. `at` is then below `all.size()` and `all[at]` is the first record without a key. With 4 keys for 6 records, the message goes from "4 keys for 6 records" to the same words followed by "; record 5 (2024/5/3) is the first without one", given that date. The opposite case, more keys than records, is already caught inside the scan.

I considered gathering every disagreeing period instead of returning at the first. One misplaced slip already affects its month and its day, so the output would mostly repeat itself. I also leave the storage errors as they are, since `r.error` is already a message in its own right. The helpers go into an unnamed namespace because only this function needs them.

A test should pin down that matching files still give an empty string, for sales and for purchases. The failing texts are harder to provoke, because an index that does not match its file is normally rebuilt before use. The cases worth trying by hand are equal counts with different slips, a repeated slip, two slips swapped, more than five slips missing, and a key that differs only in its total.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 void setDefaultSettings()
@@ -280,6 +283,87 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+namespace {
+// "2024/5/3" for a day, "2024/5" for a whole month.
+QString periodText(int year, int month, std::optional<int> day)
+{
+    QString text = QStringLiteral("%1/%2").arg(year).arg(month);
+    if (day)
+        text += QStringLiteral("/%1").arg(*day);
+    return text;
+}
+
+// The first five of `numbers`, each with its slip's date, and how many more there are; for example
+// "7 (2024/4/30), 9 (2024/5/1)".
+QString recordList(const QList<qint64>& numbers, const std::function<QString(qint64)>& dateOf)
+{
+    constexpr qsizetype Shown = 5;
+    QStringList texts;
+    for (qsizetype i = 0; i < numbers.size() && i < Shown; ++i)
+        texts << QStringLiteral("%1 (%2)").arg(QString::number(numbers[i]), dateOf(numbers[i]));
+    QString list = texts.join(QStringLiteral(", "));
+    if (numbers.size() > Shown)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - Shown);
+    return list;
+}
+
+// What sets the records the index gave apart from those of the file, which are in ascending order: the
+// records missing, surplus and repeated or, when there are none of these, the first one out of order.
+QString recordDifference(const QList<qint64>& got, const QList<qint64>& inFile,
+                         const std::function<QString(qint64)>& dateOf)
+{
+    QList<qint64> once = got;
+    std::sort(once.begin(), once.end());
+    // Repeats are taken out first, as the set difference would count them as surplus records.
+    QList<qint64> repeated;
+    for (qsizetype i = 1; i < once.size(); ++i) {
+        if (once[i] == once[i - 1] && (repeated.isEmpty() || repeated.last() != once[i]))
+            repeated.append(once[i]);
+    }
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    QList<qint64> missing;
+    std::set_difference(inFile.cbegin(), inFile.cend(), once.cbegin(), once.cend(), std::back_inserter(missing));
+    QList<qint64> surplus;
+    std::set_difference(once.cbegin(), once.cend(), inFile.cbegin(), inFile.cend(), std::back_inserter(surplus));
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not through the index: ") + recordList(missing, dateOf);
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("only through the index: ") + recordList(surplus, dateOf);
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("more than once through the index: ") + recordList(repeated, dateOf);
+    if (parts.isEmpty()) {
+        // Both hold the same records once each, so only the order can differ.
+        const auto at = std::is_sorted_until(got.cbegin(), got.cend());
+        if (at != got.cend())
+            parts << QStringLiteral("record %1 comes after record %2").arg(*at).arg(*(at - 1));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The fields in which two encoded keys that are not equal differ, for example "total 100 instead of 250";
+// never empty.
+QString keyDifference(const QByteArray& index, const QByteArray& inFile)
+{
+    const SlipKey a = DecodeSlipKey(index.constData());
+    const SlipKey b = DecodeSlipKey(inFile.constData());
+    QStringList parts;
+    const auto compare = [&parts](const QString& field, const QString& got, const QString& expected) {
+        if (got != expected)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(field, got, expected);
+    };
+    compare(QStringLiteral("date"), periodText(a.year, a.month, a.day), periodText(b.year, b.month, b.day));
+    compare(QStringLiteral("hour"), QString::number(int(a.hour)), QString::number(int(b.hour)));
+    compare(QStringLiteral("deletion mark"), QString::number(int(a.deleted)), QString::number(int(b.deleted)));
+    // 17 significant digits tell any two different totals apart; numText stops at 15.
+    compare(QStringLiteral("total"), QString::number(a.total, 'g', 17), QString::number(b.total, 'g', 17));
+    if (parts.isEmpty())
+        compare(QStringLiteral("bytes"), QString::fromLatin1(index.toHex(' ')), QString::fromLatin1(inFile.toHex(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString slipIndexDisagreement(SlipFile file, qint64 last)
 {
     // The plain answer: every record's date as the readers see it.
@@ -299,6 +383,14 @@
                                });
         !r)
         return r.error;
+    // A record's date as the file holds it, for the messages below.
+    const auto dateOf = [&all](qint64 n) {
+        const auto found = std::find_if(all.cbegin(), all.cend(), [n](const Found& f) { return f.n == n; });
+        if (found == all.cend())
+            return QStringLiteral("not read from the file");
+        const SlipKey k = DecodeSlipKey(found->key.constData());
+        return periodText(k.year, k.month, k.day);
+    };
     // Every month and every day the slips carry, and a month and a day no slip has.
     using Period = std::tuple<int, int, std::optional<int>>;
     QMap<Period, QList<qint64>> periods{{{1999, 12, std::nullopt}, {}}, {{1999, 12, 31}, {}}};
@@ -320,14 +412,13 @@
             !r)
             return r.error;
         // Lists must match exactly, order included; for example "2024/5/3: 2 slips through the
-        // index, 3 in the file".
+        // index, 3 in the file; not through the index: 5 (2024/5/3)".
         if (got != it.value())
-            return QStringLiteral("%1/%2%3: %4 slips through the index, %5 in the file")
-                .arg(y)
-                .arg(m)
-                .arg(d ? QStringLiteral("/%1").arg(*d) : QString())
+            return QStringLiteral("%1: %2 slips through the index, %3 in the file; %4")
+                .arg(periodText(y, m, d))
                 .arg(got.size())
-                .arg(it.value().size());
+                .arg(it.value().size())
+                .arg(recordDifference(got, it.value(), dateOf));
     }
     qsizetype at = 0;
     QString keys;
@@ -336,15 +427,28 @@
                                     // The index must give one key per record, in record order,
                                     // each equal to the file's own; returning false stops the scan
                                     // at the first difference.
-                                    if (at >= all.size() || all[at].n != n || all[at].key != EncodeSlipKey(k))
-                                        keys = QStringLiteral("the key of record %1 differs").arg(n);
+                                    const QByteArray key = EncodeSlipKey(k);
+                                    QString why;
+                                    if (at >= all.size())
+                                        why = QStringLiteral("%1 records were read from the file").arg(all.size());
+                                    else if (all[at].n != n)
+                                        why = QStringLiteral("record %1 comes next in the file").arg(all[at].n);
+                                    else if (all[at].key != key)
+                                        why = keyDifference(key, all[at].key);
+                                    if (!why.isEmpty())
+                                        keys = QStringLiteral("the key of record %1 differs: %2").arg(n).arg(why);
                                     ++at;
                                     return keys.isEmpty();
                                 });
         !r)
         return r.error;
     if (keys.isEmpty() && at != all.size())
-        keys = QStringLiteral("%1 keys for %2 records").arg(at).arg(all.size());
+        // Every key so far matched its record, so the keys ran out early and all[at] is the first without.
+        keys = QStringLiteral("%1 keys for %2 records; record %3 (%4) is the first without one")
+                   .arg(at)
+                   .arg(all.size())
+                   .arg(all[at].n)
+                   .arg(dateOf(all[at].n));
     // An empty string means the index agrees with the file.
     return keys;
 }
